When a change to a project constant is refused, the user learns what kind of fault was found but not which faces have it. A constant can be bound in several solids, so finding the faces by eye is slow. When highlighted faces are what refuse the change, the status line should name them by solid name and 1-based face number, stopping after twelve faces and ending in ", ..." if there are more. A fault whose check option lets it pass should not get a face named. The status line should be emptied when a change is tried again or cancelled.

Check tests the highlighted faces solid by solid, so while it runs it knows exactly which face fails which test. It keeps that knowledge for only two of the four geometric tests. PlaneBreaking and SelfIntersecting hold face indexes per solid, while a coplanar overlap and collinear vertices only set failed.CoplanarOverlap and failed.Collinear to true. Once those passes are over, the face that caused the flag is lost.

On refusal even the two existing lists go unused. KonstansModositasa hands found.Failures, which is five booleans, to RefuseShapeEdit, and the rest of Findings is dropped. The user is told about a kind of fault and has to look for the place in the model. The message can also leave out the self-intersection paragraph while some face breaks its plane, so a refusal may show nothing beyond its heading. In that case the location is the most useful thing the program could add.

The status line is the right place for it. The message text belongs to the shared check message code, which the face and vertex editors use too, and its wording is fixed per editor. Opening a second box would break the promise that a refusal shows one message. Host already offers SetStatusText, which does not interrupt the user and stays readable after the box is closed, while the change is still pending and the value can be corrected.

The first step is to make Findings complete. I add CoplanarOverlapping and Collinear in the same shape as the two existing members, one list of face indexes per solid. Each pass then pushes the index where it used to set the flag, and the flag is set once per solid when that solid's list is not empty. The flag ends up true in exactly the same cases as before, so the decision to refuse and the message do not move.

The coplanar pass needs some care, because it runs only while KontrollAzonosSik is set. If its lists were appended inside the loop, as the other passes do, the outer vector would stay empty with the option off, and indexing it by solid would read past its end. So I size it to the number of solids before the condition. The collinear pass always runs, so there emplace_back gives one list for every solid.

Not every fault that is found is a reason for refusal. A plane break and a self-intersection refuse only while their check options are set. Naming a face whose fault is tolerated would send the user to the wrong place. I could test the option flags again in this file, but that would be a second copy of a rule that RefusesEdit already owns, and the two copies could drift apart.

Instead FaceRefuses builds a CheckFailures for one face, with each flag taken from that face's presence in the matching list, and asks RefusesEdit about it. A face is named exactly when its own faults would be enough to refuse the change. Duplicate stays false there, because a repeated value is a fault of the constant and not of a face.

RefusingFacesText walks the solids and their highlighted faces in order and builds one line. The solid is given by its Nev and the face by its index plus one, since the element numbers inside the records are 1-based and the face table most likely counts its rows the same way. Solids are separated by a semicolon and faces by a comma, and a solid without a refusing face does not appear at all.

A constant can be bound to a large part of a model, and a status line has little room. I stop at kNamedFaces, which is 12, and end the text with ", ..." when a thirteenth refusing face turns up. Exactly twelve faces give no dots, because the limit is tested only after another refusing face has been found. Stopping there also cuts short the linear lookups that Holds makes when a great many faces fail.

Take a project whose only solid is named Solid #1, where the new value puts three consecutive vertices of the face at index 2 on one line and nothing else is wrong. Today failed.Collinear becomes true, the change is refused, and the index 2 is gone. With the new lines Collinear[0] holds 2, the same refusal follows, and the status line reads "Faces refusing the change: Solid #1: 3".

Now let the face at index 4 also break its plane while the plane-break option is off. PlaneBreaking[0] holds 4, but a CheckFailures with only PlaneBreak set does not refuse, so the text still names face 3 alone. With the option on, it becomes "Faces refusing the change: Solid #1: 3, 5". If the only fault is a value that another constant already has, no face refuses and the text is empty, which is right because there is no place to point at.

The line must not outlive what it describes. KonstansModositasa therefore empties it right after the index check and before it reads the editor. That one call covers an accepted value, and it also covers text that is not a number, where EditorValue throws and a description of the previous attempt would otherwise remain. Cancelling a pending change empties it as well, while cancelling a pending add leaves it alone. Any other status text standing at those moments is cleared too, which I accept for a line that shows only passing information.

RefuseShapeEdit does not return, so the status text has to be set before it is called. This also means the faces are already named while the message box is open. I still have to check whether the main window writes its own hints into the same line while the box is open, since that could replace the text early. Building the text only reads the project, so a refused change still leaves ProjectState as it was.

A test should pin the collinear case with its exact text, a tolerated plane break next to a refusing fault, and two solids in one line. It should also cover the boundary between twelve and thirteen faces, and a refusal with KontrollAzonosSik off, which would expose a missing list for a solid. Two more cases belong there: the line is empty after a refusal for a duplicate value alone, and empty again after a cancelled change. The existing expectations about messages and about the unchanged project should hold as they are, because the flags and the call to RefuseShapeEdit keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Adds, changes and cancels project constants. A change first runs Check, which tests every
- * highlighted face against the vertex positions the new value would give and collects per-solid
- * lists of plane-breaking and self-intersecting faces. Then either RefuseShapeEdit ends the
- * command, or Commit writes the value, moves every bound coordinate, stores the face flags from
- * those lists, re-derives convexity, triangles and normals, and refills the constants table.
- * Commit indexes Check's lists by solid and face, so both must see the same solids and faces.
+ * highlighted face against the vertex positions the new value would give and collects, for each
+ * check, per-solid lists of the faces that fail it. Then either the status line names the faces
+ * that refuse the change and RefuseShapeEdit ends the command, or Commit writes the value, moves
+ * every bound coordinate, stores the face flags from the plane-breaking and self-intersecting
+ * lists, re-derives convexity, triangles and normals, and refills the constants table.
+ * Commit and RefusingFacesText index Check's lists by solid and face, so all three must see the
+ * same solids and faces.
  */
 #include "model/editing/ConstantEditing.h"
 
@@ -46,12 +48,14 @@
   return found;
 }
 
-// What the checks found, with one list of plane-breaking and one of
-// self-intersecting faces per solid.
+// What the checks found, with one list per solid of the faces (0-based,
+// ascending) that fail each of the four geometric checks.
 struct Findings {
   CheckFailures Failures;
   std::vector<std::vector<int>> PlaneBreaking;
+  std::vector<std::vector<int>> CoplanarOverlapping;
   std::vector<std::vector<int>> SelfIntersecting;
+  std::vector<std::vector<int>> Collinear;
 };
 
 Findings Check(ProjectState& state, float value) {
@@ -83,14 +87,18 @@
   // CrossesItself and HasCollinearVertices get no face index; the face taken into `subject` just
   // before each call is the one they test.
   SubjectFaces subject(state);
-  // Coplanar overlap is tested only while this check option is set.
+  // Coplanar overlap is tested only while this check option is set; every solid gets its list even
+  // when it is not, so that the lists can always be indexed by solid.
+  found.CoplanarOverlapping.resize(static_cast<std::size_t>(solids));
   if (state.KontrollAzonosSik) {
     for (int s = 0; s < solids; ++s) {
+      std::vector<int>& list = found.CoplanarOverlapping[static_cast<std::size_t>(s)];
       for (std::size_t f = 0; f < facesOf(s).size(); ++f) {
         if (!facesOf(s)[f].Kiemelt) continue;
         subject.Take(facesOf(s)[f]);
-        if (OverlapsCoplanarFace(state, reader, s, static_cast<int>(f))) failed.CoplanarOverlap = true;
+        if (OverlapsCoplanarFace(state, reader, s, static_cast<int>(f))) list.push_back(static_cast<int>(f));
       }
+      if (!list.empty()) failed.CoplanarOverlap = true;
     }
   }
   for (int s = 0; s < solids; ++s) {
@@ -104,13 +112,56 @@
   }
   // Triangles are tested here too, unlike in the self-intersection pass.
   for (int s = 0; s < solids; ++s) {
+    std::vector<int>& list = found.Collinear.emplace_back();
     for (std::size_t f = 0; f < facesOf(s).size(); ++f) {
       if (!facesOf(s)[f].Kiemelt) continue;
       subject.Take(facesOf(s)[f]);
-      if (HasCollinearVertices(state, reader, s)) failed.Collinear = true;
-    }
+      if (HasCollinearVertices(state, reader, s)) list.push_back(static_cast<int>(f));
+    }
+    if (!list.empty()) failed.Collinear = true;
   }
   return found;
+}
+
+// The status line names at most this many faces.
+constexpr int kNamedFaces = 12;
+
+// Whether the faults of this one face are enough to refuse the change. A
+// fault whose check option lets it pass does not count, as RefusesEdit
+// decides for the whole change.
+bool FaceRefuses(const ProjectState& state, const Findings& found, int s, int f) {
+  const std::size_t solid = static_cast<std::size_t>(s);
+  CheckFailures own;
+  own.PlaneBreak = Holds(found.PlaneBreaking[solid], f);
+  own.CoplanarOverlap = Holds(found.CoplanarOverlapping[solid], f);
+  own.SelfIntersection = Holds(found.SelfIntersecting[solid], f);
+  own.Collinear = Holds(found.Collinear[solid], f);
+  return RefusesEdit(state, own);
+}
+
+// The faces that refuse the change, by solid name and 1-based face number,
+// e.g. "Faces refusing the change: Solid #1: 3, 5; Solid #2: 1". Empty when
+// no face does, as for a value that only repeats another constant's.
+std::string RefusingFacesText(const ProjectState& state, const Findings& found) {
+  std::string text;
+  int named = 0;
+  for (int s = 0; s < SolidCount(state); ++s) {
+    const tAlakzat& solid = state.Alakzatok[static_cast<std::size_t>(s)];
+    bool firstOfSolid = true;
+    for (std::size_t f = 0; f < solid.Lapok.size(); ++f) {
+      // Only highlighted faces were checked, so no other face can be in a list.
+      if (!solid.Lapok[f].Kiemelt || !FaceRefuses(state, found, s, static_cast<int>(f))) continue;
+      if (named == kNamedFaces) return text + ", ...";
+      if (firstOfSolid)
+        text += (text.empty() ? "Faces refusing the change: " : "; ") + solid.Nev + ": ";
+      else
+        text += ", ";
+      text += std::to_string(f + 1);
+      firstOfSolid = false;
+      ++named;
+    }
+  }
+  return text;
 }
 
 // Convexity, sign and triangles of a face holding a vertex bound to the
@@ -235,10 +286,17 @@
   // Only the bounds check of at() matters here: a bad SzerkKonstans throws before any check or
   // change.
   state.KonstansErtekek.at(static_cast<std::size_t>(state.SzerkKonstans));
+  // The faces named by an earlier refusal go first, so they do not outlast this attempt, not even
+  // when the editor's text is no number and reading it throws.
+  host.SetStatusText("");
   const float value = EditorValue(host);
   const Findings found = Check(state, value);
-  // RefuseShapeEdit does not return, so Commit runs only for an accepted value.
-  if (RefusesEdit(state, found.Failures)) RefuseShapeEdit(host, ShapeEditor::ConstantModify, state, found.Failures);
+  // RefuseShapeEdit does not return, so the faces are named before it, and Commit runs only for an
+  // accepted value.
+  if (RefusesEdit(state, found.Failures)) {
+    host.SetStatusText(RefusingFacesText(state, found));
+    RefuseShapeEdit(host, ShapeEditor::ConstantModify, state, found.Failures);
+  }
   Commit(state, host, found, value);
 }
 
@@ -255,7 +313,8 @@
     table.SetCellText(1, row, std::string(1, state.KonstansBetuk.at(k)));
     // The stored letter and value go back into the row, the value with six decimals.
     table.SetCellText(2, row, FormatFixedLocal(state.KonstansErtekek.at(k), 6));
-    // The face highlights are cleared as the change is dropped.
+    // The faces named by a refusal and the face highlights are cleared as the change is dropped.
+    host.SetStatusText("");
     for (int s = 0; s < SolidCount(state); ++s)
       ClearFaceHighlights(state.Alakzatok[static_cast<std::size_t>(s)]);
     state.SzerkKonstans = -1;
